The WinINet benchmark times one request after another and one large body, so it says nothing about several requests in flight at once on one internet handle. If the layer serialises such requests, for example on a lock around its connections, the printed ratios cannot show it.

Please measure the 1,000 keep-alive GETs of 1 KiB spread over four threads as well, for both WinINet and libcurl's easy interface. Print the ratio next to the existing ones. A short or failed response on any thread must mark that benchmark as failed. The existing benchmarks and their labels stay as they are.

The program registers four benchmarks today: the keep-alive GETs and the 100 MiB body, each once for WinINet and once for the libcurl easy client. None of the registrations asks for more than one thread, and the opening comment describes only the 1,000 GETs and the single large body. At any moment there is therefore one request on the wire, and the ratios describe a layer that never has two callers.

That leaves out the part of WinINet where a substitute is most likely to differ from libcurl. Many threads may share one internet handle, and whatever is kept for reuse between requests, such as idle connections and cookies, probably sits behind that handle with some lock. If a lock were held during a whole exchange, the sequential ratio would look exactly the same as with a well-placed lock. With four threads the requests would queue behind each other, while four independent easy handles would not, and the ratio would rise.

I want the new pair to do the same amount of work as the sequential pair, so that the two ratios can be read side by side. The total stays at `gets`, which is 1,000, and each of four workers performs `gets / workers`, which is 250. If somebody later set `gets` to 1,002, the integer division would still give 250, and a round would quietly perform only 1,000 requests under a label that means something else. A `static_assert` on the remainder turns that into a compile error.

Google Benchmark has its own `Threads(4)`, and it is the obvious alternative. I prefer to start the threads inside the iteration. With `Threads`, the shared internet handle would need set-up and tear-down coordinated between the benchmark's threads, and the run name would gain a thread suffix that the ratio lookup would have to repeat. Starting `std::thread` objects inside the iteration keeps the `/real_time` names in the form that `main` already uses. The cost of creating four threads falls on both sides alike and is spread over 1,000 requests.

The two sides differ in one deliberate way. The WinINet benchmark opens one internet handle and gives it to all four workers, because sharing it is the thing being measured, and each GET still makes its own connection and request handles. A libcurl easy handle must not be used by two threads at the same time, so each worker gets its own `curl_client`, picked by its number. I keep those clients in a plain array. Each one hands libcurl a pointer to its own `sink` member, so the objects must not move after construction, and an array guarantees that.

Failures need some care. The sequential libcurl loop calls `state.SkipWithError` right where a GET fails, but I do not want to call into the benchmark state from threads the library did not start. The workers increment a `std::atomic<int>` instead, and the count is returned once every thread has been joined. The benchmark's own thread then reports the error. `t.join()` comes before the count is read, so no late failure can be missed.

Two examples show the behaviour. In a round where every GET succeeds, the helper returns 0 and the iteration simply counts. If one WinINet GET among the 1,000 yields 0 bytes instead of `small_size`, the comparison is false, the helper returns 1, and the benchmark is marked with "short response". The ratio reporter leaves out runs that carry an error, so a broken round does not contribute a flattering time. Under the present registrations neither situation can arise with concurrent requests, because there are none.

The threads also touch `server()`, directly for WinINet through the port and beforehand for libcurl through `url`. It is a function-local static, whose initialisation C++ makes safe when several threads arrive together, so running only the new WinINet benchmark with a filter works too. The loopback server serves each connection on its own thread, so it does not serialise the four clients itself. On a machine with few cores the clients and server threads compete for CPU, but both sides of the pair suffer from that in the same way.

The new registrations use real time and milliseconds like their neighbours, and they sit next to each other so that a round runs the pair in succession. The label in `main` names the four threads, and the opening comment has to mention the new measurement as well. The benchmark checks itself: what has to hold is that the count covers every worker and that any nonzero count marks the run as failed. It is worth running the new pair alone through a filter once, to confirm that its ratio is printed without the others.

@@ -1,10 +1,14 @@
 // The substitute layer's WinINet against libcurl's easy interface, over the loopback to a
-// canned-response server inside the benchmark: 1,000 keep-alive GETs of 1 KiB, and one body
-// of 100 MiB. WinINet is driven as the system HTTP loader drives it (a connection and request
-// handle per request, 4,096-byte reads). Real time: both wait on sockets.
+// canned-response server inside the benchmark: 1,000 keep-alive GETs of 1 KiB, one after
+// another and spread over four threads, and one body of 100 MiB. WinINet is driven as the
+// system HTTP loader drives it (a connection and request handle per request, 4,096-byte
+// reads). Real time: both wait on sockets.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "canned_http.h"
 #include "ratio_reporter.h"
@@ -39,6 +43,24 @@
 
 std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(server().port()) + path; }
 
+constexpr int workers = 4;
+static_assert(gets % workers == 0, "the GETs must split evenly over the threads");
+
+// Spreads the GETs over the worker threads, each calling get(its number) in a loop; how many
+// failed. The threads only count: the benchmark's state is left to the thread that owns it.
+template <class Get>
+int failed_parallel_gets(Get get) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&failed, &get, w] {
+      for (int i = 0; i < gets / workers; ++i)
+        if (!get(w)) ++failed;
+    });
+  for (auto& t : threads) t.join();
+  return failed;
+}
+
 void BM_wininet_keep_alive_gets(benchmark::State& state) {
   HINTERNET internet = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   for (auto _ : state)
@@ -53,6 +75,24 @@
   for (auto _ : state)
     for (int i = 0; i < gets; ++i)
       if (!client.get(small)) state.SkipWithError("failed");
+}
+
+// One internet handle shared by the threads, so that waiting on each other inside it shows.
+void BM_wininet_parallel_gets(benchmark::State& state) {
+  HINTERNET internet = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  for (auto _ : state)
+    if (failed_parallel_gets([internet](int) { return wininet_get(internet, "/small") == small_size; }))
+      state.SkipWithError("short response");
+  InternetCloseHandle(internet);
+}
+
+// An easy handle serves one thread at a time, so each thread has its own.
+void BM_curl_easy_parallel_gets(benchmark::State& state) {
+  curl_client clients[workers];
+  std::string small = url("/small");
+  for (auto _ : state)
+    if (failed_parallel_gets([&clients, &small](int w) { return clients[w].get(small); }))
+      state.SkipWithError("failed");
 }
 
 void BM_wininet_100_mib(benchmark::State& state) {
@@ -73,6 +113,8 @@
 
 BENCHMARK(BM_wininet_keep_alive_gets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curl_easy_keep_alive_gets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wininet_parallel_gets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curl_easy_parallel_gets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wininet_100_mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curl_easy_100_mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -83,6 +125,8 @@
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("1,000 keep-alive GETs of 1 KiB / libcurl easy", "BM_wininet_keep_alive_gets/real_time",
                   "BM_curl_easy_keep_alive_gets/real_time");
+    t.print_ratio("1,000 GETs of 1 KiB on 4 threads / libcurl easy", "BM_wininet_parallel_gets/real_time",
+                  "BM_curl_easy_parallel_gets/real_time");
     t.print_ratio("one 100 MiB body / libcurl easy", "BM_wininet_100_mib/real_time", "BM_curl_easy_100_mib/real_time");
   });
 }
